The option query tests put every obstacle on the port that is being queried: a claim, a held claim mutex, a queue with a waiting job. A library that let trouble on one USB port refuse calls for every printer would still pass them. Please cover the case of two printers on two ports. A claim, a held claim mutex or a waiting job on the second port must leave a query on the first port working and must itself stay undisturbed. The claim and the mutex must still refuse the printer on their own port.

The claim objects are named after a port, so a claim is meant to concern one USB port and not the whole machine. HoldTheClaimMutex is the helper that plays the other process: it creates "XUAC_SHEARD__MUTEX_USB001" as its owner, sleeps for 100000 ms and releases it. The port is written into that literal and the thread parameter is ignored, so the helper can only hold the mutex of USB001. AClaimMutexHeldElsewhereEndsTheCallAfterTwoSeconds starts it with nullptr and then queries kC3500, the printer on that same port.

That shows a held mutex refuses a call, but not that it refuses only calls for its own port. Suppose the library used one mutex name for every port, and that name happened to be the one for USB001. The present mutex test would still see FALSE after 2000 ms. In practice, though, a busy printer on one cable would block the options of an idle printer on another. The same question applies to the claim value and to the check for waiting jobs.

For the mutex I need the helper to work for any port. Its thread parameter is free, so I pass the port name through it and append it to the prefix "XUAC_SHEARD__MUTEX_". With "USB001" the result is exactly the name used today, so the existing test keeps its meaning once it passes that string. With "USB002" the helper holds "XUAC_SHEARD__MUTEX_USB002". A second helper function with another literal would also work, but it would duplicate the sleep and the release for the sake of one digit.

The parameter is an LPVOID, so a string literal needs a const_cast<char *> at the call, and the helper casts it back to const char *. The literal has static storage, so it outlives the thread and there is no lifetime to manage. The comment above the helper has to say that the port is now the argument.

For the claim value, HeldClaim already takes a port and an initial value, so HeldClaim claim("USB002", 1) says what I need without touching the fixture. kC3500 sits on USB001 and kR2200 is moved to USB002. A query for kC3500 should return nonzero, send kFullQuery and write kAllOptions, while the value for USB002 stays 1. That last check matters, because a call that cleared a claim it does not own would let a third caller in.

A test like that can pass for the wrong reason, for instance if the claim were made under a name the library does not look at. So the same test then queries kR2200 and expects FALSE, an empty UsbReceived for its printer and a data file that still has only the kC3500 section. After the value is set to 0, the same call has to go through and send kFullQuery. Together these steps show that the claim was real and that it bound only its own port.

The mutex test follows the same shape. While the helper holds the mutex of USB002, the query for kC3500 must succeed. I then check that WaitForSingleObject on the holder with a time-out of 0 gives WAIT_TIMEOUT, which proves that the thread had not ended and that the query did not simply outlast the holder. A query for kR2200 must then fail after exactly 2000 ms, the same figure the existing test expects for USB001. That leaves ample room within the 100000 ms, since an ordinary query should take far less than that. The clock in these tests is probably virtual, so the long sleep should not cost real time.

The third obstacle is a job waiting in another queue. HeldJob pauses kR2200 and leaves a job in it, and with that queue on USB002 a query for kC3500 should work as if the queue were empty. I record the status of kR2200 first, check that it has PRINTER_STATUS_PAUSED, and compare it again after the query, so a call that resumed a foreign queue would be caught. UsbReceived for the second printer has to stay empty too, because resuming the queue would let the job print.

I considered moving that same queue onto USB001 at the end of the test to show the refusal there as well. Changing the port of a queue that already holds a job is a spooler matter of its own, and I would rather not rest this test on it. The case of a job on the shared port is probably covered elsewhere in these tests already, so the new one sticks to the other port.

I keep three separate tests instead of one table. The obstacles are set up in different ways: a mapped value, a thread that must be joined and a spooled job. Separate names also tell at once which kind of trouble leaks between ports. No existing expectation changes, and the only existing test I touch is the mutex one, which now names its port when it starts the helper.

@@ -246,6 +246,25 @@
   EXPECT_EQ(UsbReceived(c3500_), "");
 }
 
+TEST_F(OptionQueryTest, AClaimStopsOnlyThePrinterOnItsPort) {
+  DWORD r2200 = MoveToUsb(kR2200, 2);
+  HeldClaim claim("USB002", 1);
+  EXPECT_NE(Query(kC3500), FALSE);
+  EXPECT_EQ(UsbReceived(c3500_), kFullQuery);
+  EXPECT_EQ(Section(kC3500), kAllOptions);
+  EXPECT_EQ(*claim.value, 1u) << "the other port's claim is left alone";
+
+  // The printer on the claimed port is refused, the file untouched.
+  EXPECT_EQ(Query(kR2200), FALSE);
+  EXPECT_EQ(UsbReceived(r2200), "");
+  EXPECT_EQ(Sections(), std::string(kC3500) + "|");
+  EXPECT_EQ(*claim.value, 1u);
+
+  *claim.value = 0;
+  EXPECT_NE(Query(kR2200), FALSE);
+  EXPECT_EQ(UsbReceived(r2200), kFullQuery);
+}
+
 // The DACL of a kernel object as (identifier text, rights) in order.
 using Dacl = std::vector<std::pair<std::string, DWORD>>;
 Dacl DaclOf(HANDLE h) {
@@ -283,9 +302,10 @@
   return 0;
 }
 
-// Holds the port's claim mutex for 100 seconds.
-DWORD WINAPI HoldTheClaimMutex(LPVOID) {
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, "XUAC_SHEARD__MUTEX_USB001");
+// Holds the claim mutex of the port named by the argument for 100 seconds.
+DWORD WINAPI HoldTheClaimMutex(LPVOID port) {
+  const std::string name = std::string("XUAC_SHEARD__MUTEX_") + static_cast<const char *>(port);
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
   Sleep(100000);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
@@ -307,7 +327,7 @@
 }
 
 TEST_F(OptionQueryTest, AClaimMutexHeldElsewhereEndsTheCallAfterTwoSeconds) {
-  HANDLE holder = CreateThread(nullptr, 0, HoldTheClaimMutex, nullptr, 0, nullptr);
+  HANDLE holder = CreateThread(nullptr, 0, HoldTheClaimMutex, const_cast<char *>("USB001"), 0, nullptr);
   Sleep(10);  // it holds the mutex
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(Query(kC3500), FALSE);
@@ -321,6 +341,23 @@
   EXPECT_EQ(Section(kC3500), kAllOptions);
 }
 
+TEST_F(OptionQueryTest, AHeldClaimMutexStopsOnlyThePrinterOnItsPort) {
+  DWORD r2200 = MoveToUsb(kR2200, 2);
+  HANDLE holder = CreateThread(nullptr, 0, HoldTheClaimMutex, const_cast<char *>("USB002"), 0, nullptr);
+  Sleep(10);  // it holds the mutex
+  EXPECT_NE(Query(kC3500), FALSE);
+  EXPECT_EQ(Section(kC3500), kAllOptions);
+  EXPECT_EQ(WaitForSingleObject(holder, 0), WAIT_TIMEOUT) << "the mutex was held throughout the call";
+
+  // The printer on the port of the mutex waits for it in vain.
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(Query(kR2200), FALSE);
+  EXPECT_EQ(GetTickCount64() - start, 2000u);
+  EXPECT_EQ(UsbReceived(r2200), "");
+  WaitForSingleObject(holder, INFINITE);
+  CloseHandle(holder);
+}
+
 TEST_F(OptionQueryTest, OnlyTheQueuesPausedByTheCallAreResumed) {
   const char *running = "Varnoth QX-J5100 PCL";
   SetPort(running, "USB001");
@@ -333,6 +370,18 @@
   EXPECT_FALSE(Status(running) & PRINTER_STATUS_PAUSED);
   EXPECT_TRUE(Status(kR2200) & PRINTER_STATUS_PAUSED) << "paused before the call, so left paused";
   EXPECT_FALSE(Status(kC3500) & PRINTER_STATUS_PAUSED) << "the printer itself is not paused";
+}
+
+TEST_F(OptionQueryTest, AJobInAQueueOnAnotherPortDoesNotStopTheCall) {
+  DWORD r2200 = MoveToUsb(kR2200, 2);
+  HeldJob(kR2200);
+  const DWORD before = Status(kR2200);
+  EXPECT_TRUE(before & PRINTER_STATUS_PAUSED);
+  EXPECT_NE(Query(kC3500), FALSE);
+  EXPECT_EQ(UsbReceived(c3500_), kFullQuery);
+  EXPECT_EQ(Section(kC3500), kAllOptions);
+  EXPECT_EQ(Status(kR2200), before);
+  EXPECT_EQ(UsbReceived(r2200), "") << "the job still waits";
 }
 
 TEST_F(OptionQueryTest, RepliesThatFailOrComeInPieces) {
